The account operation tests barely check what happens when the server refuses a request with an error status that the operation documents with a problem body. The documented 401s and 429s of the account security calls and the shared report's refusals are not exercised, and an unusable body is tried on a single such status. Please cover these refusals: a proper problem is read into its own case, while malformed JSON, an HTML page or an empty body fails the call with the matching cause. Also show that clients with the problem middleware still report the status.

An operation can treat an error status in three ways: it documents the status with a problem body, documents it bare, or does not document it. The first is the demanding one, because the body becomes part of the contract: if no usable problem arrives, the call fails instead of giving the case. The tests should hold that contract wherever I can see it declared.

The present lines for the documented 404s show how thin the cover is. For `renameOrganization` the test decodes `plainProblem` and then sends `Answer::empty(404)`, expecting `MissingRequiredBodyError`. For `startExternalSignIn` the neighbouring lines only script a 404 with a good problem and read its title. Neither is tried with an HTML page or with a body that is labelled as a problem but is not JSON.

The operation headers tell me which refusals are documented with a problem. `ChangePassword` and `DeleteAccount` list 400 and 401, and `SendConfirmationEmail` lists 401, 429 and 503. `ListSessions`, `RevokeSession`, `RevokeOtherSessions` and `ExportMyData` list 401. Both shared report calls list 400, 403 and 429 with a problem, next to a bare 404. A wrong entry in one of those lists compiles without complaint, so a request through the real transport is the right place to notice it.

An unusable answer can fail in three distinct ways, and each has its own error type. Text that does not parse should end in `DecodingError`, a content type outside the allowed list in `UnexpectedContentTypeError`, and an absent body in `MissingRequiredBodyError`. Checking only that the call throws would let one failure pass for another, so I check the cause through `underlying`, as the current 404 check does.

I put the sequence into a fixture method, `expectProblemRequired`. It takes the operation's name for the trace, the method and path, a list of refusals and a callable that makes the task. For each refusal it sends four answers: a good problem, `not json` under the problem type, the `html` page, and nothing. Writing these out per operation would repeat the same lines more than twenty times, and a reader could hardly tell which combination was missing.

A table of `std::function<QString()>` rows, as the two existing tables use, does not suit this. Such a row returns the output's description, but three of the four answers here must throw, and `callErrorOf` needs the task itself. Since each operation has its own output type, a template parameter for the callable is the simplest way to hand over a fresh task each time. I store the result in a plain `ClientCallError`, so that `underlying` can be called inside the template without extra syntax.

The expected case names are written by hand in a small `Refusal` struct, such as 429 with `tooManyRequests`. I could ask `outputCaseName` for them, but `description()` uses that same function, so a wrong name would then agree with itself. For a good problem the helper expects the name followed by `(applicationProblemJson)`.

The `describe` lambda currently exists twice, once in each of the tests with a table. The helper needs it too, so I move it unchanged to the top of the anonymous namespace and drop the two local ones. It keeps its name, so the table rows that call it read and behave as before.

Take `startExternalSignIn` with a 404. Today `plainProblem` gives a `notFound` whose title is `No.`, and that is all those lines establish. With the new lines the same problem must also describe itself as `notFound(applicationProblemJson)`, an `html` body must give `UnexpectedContentTypeError`, and an empty 404 must give `MissingRequiredBodyError`. For `renameOrganization` the existing check of the empty 404 survives inside the helper, so nothing is lost there.

The helper uses `plainProblem` for every status, the 400s with field errors included. That record's `errors` is optional, so a problem without it should still decode. A description does not prove that the content was kept, however, so I add two direct reads: the `name` messages from a 400 of `changePassword`, which must be `Required.`, and the detail from a 401 of `listSessions`, which must be `Plain problem.`

The opposite edge matters as well. `ListSessions` and `DeleteAccount` do not document 429, so an HTML page or an empty body with that status must not fail the call. I expect `undocumented(statusCode: 429)` from both. Without this, a reader of the new test might conclude that any error status needs a problem, when it is the operation's own list that decides.

For the shared report export, the 200 is a file handed over as a stream, so its refusals deserve a check next to the file cases. I run 400, 403 and 429 for both `exportSharedReport` and `readSharedReport`. The export keeps the same `input`, whose query does not affect the scripted path, since scripts are matched without the query. An HTML 403 must then fail the call and not be passed on as though it were a report.

On a client with `ProblemMiddleware` the result differs on purpose, because any status of 400 or more becomes an `APIError` before the operation reads it. I send `sendConfirmationEmail` a 429 with each of the three unusable bodies and expect an `APIError` whose `status` is 429. I do not check the sentence or the title there, because how the middleware words an unreadable body is its own affair.

Each answer is scripted immediately before the one call that uses it, so no check depends on whether an answer outlives its request. The one expectation that rests on a declared contract more than on an existing check is the HTML page with a problem status. The error's own description says that it is raised when the received type matches none of the status's allowed types, and a problem body allows only `application/problem+json`, so I consider it sound. No production code has to change for any of this.

@@ -50,8 +50,48 @@
 const QByteArray validation = R"({"title":"Invalid.","status":400,"errors":{"name":["Required."]}})";
 const QByteArray html = "<html>not a problem</html>";
 
+// Each operation returns a task of its own type, so the lambda is generic. It takes the task by
+// value and moves it into waitFor, and the differing outputs become one comparable string.
+const auto describe = [](auto task) { return QuorvelTest::waitFor(std::move(task)).description(); };
+
+// An error status that an operation documents with a problem body. The case name is written out by
+// hand, so that it is checked against the client and not taken from it.
+struct Refusal {
+    int status;
+    const char* caseName;
+};
+
 class AccountOperations : public ClientHarness {
 protected:
+    // Makes the call four times for each refusal: a good problem gives the documented case, and
+    // each kind of unusable body fails the call with its own cause.
+    template <typename Call>
+    void expectProblemRequired(const char* operation, const QByteArray& method, const QByteArray& path,
+                               const std::vector<Refusal>& refusals, Call call)
+    {
+        SCOPED_TRACE(operation);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.caseName);
+            const QString expected = QString::fromLatin1(refusal.caseName) + QStringLiteral("(applicationProblemJson)");
+            server.script(method, path, Answer::problem(refusal.status, plainProblem));
+            EXPECT_EQ(describe(call()), expected);
+
+            // The right content type does not help a body that is not JSON.
+            server.script(method, path, Answer::problem(refusal.status, "not json"));
+            const ClientCallError malformed = callErrorOf(call());
+            EXPECT_TRUE(malformed.underlying<DecodingError>());
+
+            // A page such as a proxy might send is refused for its type.
+            server.script(method, path, Answer::text(refusal.status, html, "text/html"));
+            const ClientCallError page = callErrorOf(call());
+            EXPECT_TRUE(page.underlying<UnexpectedContentTypeError>());
+
+            server.script(method, path, Answer::empty(refusal.status));
+            const ClientCallError missing = callErrorOf(call());
+            EXPECT_TRUE(missing.underlying<MissingRequiredBodyError>());
+        }
+    }
+
     // The one request the call sent, after scripting `answer` for it.
     template <typename Call>
     QuorvelStandin::RecordedRequest sentBy(const QByteArray& method, const QByteArray& path, Answer answer, Call call)
@@ -148,9 +188,6 @@
         std::function<QString()> call;  // the output's description
         QString expected;
     };
-    // Each operation returns a task of its own type, so the lambda is generic. It takes the task
-    // by value and moves it into waitFor, and the differing outputs become one comparable string.
-    const auto describe = [](auto task) { return QuorvelTest::waitFor(std::move(task)).description(); };
     // Rows come in neighbouring statuses to show the edge of each operation. Creating a workspace
     // accepts 201 and not 200, while saving a passkey accepts 200 and not 201, although both get a
     // body that fits. The 204 rows with a body must still read as noContent.
@@ -275,6 +312,54 @@
     EXPECT_TRUE(QuorvelTest::waitFor(client.answerAgentAuthorization({})).badRequest().body.applicationProblemJson().errors);
 }
 
+// Where an operation documents an error status with a problem, the problem is part of the answer: it
+// is decoded, and an answer without a readable one fails the call.
+TEST_F(AccountOperations, DocumentedRefusalsRequireTheirProblem)
+{
+    Client client = makeClient();
+    const QString id = QStringLiteral("x");
+    const Refusal badRequest{400, "badRequest"};
+    const Refusal unauthorized{401, "unauthorized"};
+    const Refusal tooManyRequests{429, "tooManyRequests"};
+
+    expectProblemRequired("changePassword", "POST", "/api/me/password", {badRequest, unauthorized},
+                          [&] { return client.changePassword({}); });
+    expectProblemRequired("sendConfirmationEmail", "POST", "/api/me/confirmation-email",
+                          {unauthorized, tooManyRequests, {503, "serviceUnavailable"}},
+                          [&] { return client.sendConfirmationEmail({}); });
+    expectProblemRequired("listSessions", "GET", "/api/me/sessions", {unauthorized},
+                          [&] { return client.listSessions({}); });
+    expectProblemRequired("revokeSession", "DELETE", "/api/me/sessions/x", {unauthorized},
+                          [&] { return client.revokeSession({.path = {id}}); });
+    expectProblemRequired("revokeOtherSessions", "POST", "/api/me/sessions/revoke-others", {unauthorized},
+                          [&] { return client.revokeOtherSessions({}); });
+    expectProblemRequired("exportMyData", "GET", "/api/me/export", {unauthorized},
+                          [&] { return client.exportMyData({}); });
+    expectProblemRequired("deleteAccount", "POST", "/api/me/delete", {badRequest, unauthorized},
+                          [&] { return client.deleteAccount({}); });
+    expectProblemRequired("uploadAgentSessions", "PUT", "/api/me/agent-activity/sessions", {{409, "conflict"}},
+                          [&] { return client.uploadAgentSessions({}); });
+    expectProblemRequired("acceptInvitation", "POST", "/api/invitations/x/accept", {{403, "forbidden"}},
+                          [&] { return client.acceptInvitation({.path = {id}}); });
+
+    // The case name alone does not show that the content was kept, so one record of each kind is
+    // read as well: the field messages of a 400 and the detail of a 401.
+    server.script("POST", "/api/me/password", Answer::problem(400, validation));
+    EXPECT_EQ(QuorvelTest::waitFor(client.changePassword({})).badRequest().body.applicationProblemJson().errors->additionalProperties.at(
+                  QStringLiteral("name")),
+              std::vector<QString>{QStringLiteral("Required.")});
+    server.script("GET", "/api/me/sessions", Answer::problem(401, plainProblem));
+    EXPECT_EQ(QuorvelTest::waitFor(client.listSessions({})).unauthorized().body.applicationProblemJson().detail,
+              QStringLiteral("Plain problem."));
+
+    // A status that the operation does not document needs no problem: neither a page nor an empty
+    // body makes these calls fail.
+    server.script("GET", "/api/me/sessions", Answer::text(429, html, "text/html"));
+    EXPECT_EQ(describe(client.listSessions({})), QStringLiteral("undocumented(statusCode: 429)"));
+    server.script("POST", "/api/me/delete", Answer::empty(429));
+    EXPECT_EQ(describe(client.deleteAccount({})), QStringLiteral("undocumented(statusCode: 429)"));
+}
+
 // For most operations here a 404 is a bare case, and what the server sends with it must not
 // matter. Two others document a problem body, which then becomes required.
 TEST_F(AccountOperations, NotFoundCarriesNothingUnlessAProblemIsDocumented)
@@ -287,7 +372,6 @@
         QByteArray path;
         std::function<QString()> call;
     };
-    const auto describe = [](auto task) { return QuorvelTest::waitFor(std::move(task)).description(); };
     // None of these operations documents a body for its 404. They cover DELETE, GET and POST, and
     // include the file export, whose success body is not JSON.
     const std::vector<Case> empties{
@@ -318,10 +402,13 @@
     // notFound() has a body here, so its title can be read, unlike the bare cases above.
     EXPECT_EQ(QuorvelTest::waitFor(client.renameOrganization({.path = {id}})).notFound().body.applicationProblemJson().title,
               QStringLiteral("No."));
-    server.script("PUT", "/api/organizations/x", Answer::empty(404));
-    // With a documented body an empty 404 is an error of the call and not a notFound case. The
-    // cause is found inside the call's error through underlying.
-    EXPECT_TRUE(callErrorOf(client.renameOrganization({.path = {id}})).underlying<MissingRequiredBodyError>());
+    // With a documented body an empty or unreadable 404 is an error of the call and not a notFound
+    // case. Starting a sign-in documents its 400 in the same way.
+    expectProblemRequired("renameOrganization", "PUT", "/api/organizations/x", {{404, "notFound"}},
+                          [&] { return client.renameOrganization({.path = {id}}); });
+    expectProblemRequired("startExternalSignIn", "GET", "/api/auth/external/x/start",
+                          {{400, "badRequest"}, {404, "notFound"}},
+                          [&] { return client.startExternalSignIn({.path = {id}}); });
     server.script("GET", "/api/auth/external/x/start", Answer::problem(404, plainProblem));
     EXPECT_EQ(QuorvelTest::waitFor(client.startExternalSignIn({.path = {id}})).notFound().body.applicationProblemJson().title,
               QStringLiteral("No."));
@@ -483,6 +570,12 @@
     // An undocumented status is told by its number, and its problem body is not mistaken for a
     // file.
     EXPECT_EQ(QuorvelTest::waitFor(client.exportSharedReport(input)).statusCode(), 401);
+    // The documented refusals are read as problems although the success is a file, so a page sent
+    // with one of them is never handed over as a report. Reading the report documents the same.
+    const std::vector<Refusal> refusals{{400, "badRequest"}, {403, "forbidden"}, {429, "tooManyRequests"}};
+    expectProblemRequired("exportSharedReport", "GET", path, refusals, [&] { return client.exportSharedReport(input); });
+    expectProblemRequired("readSharedReport", "GET", "/api/shared/tok", refusals,
+                          [&] { return client.readSharedReport({.path = {QStringLiteral("tok")}}); });
     server.script("GET", "/api/shared/tok", Answer::json(200, recordFixture("SharedTimesheet")));
     EXPECT_EQ(QuorvelTest::waitFor(client.readSharedReport({.path = {QStringLiteral("tok")}})).ok().body.json(),
               json::decodeBody<SharedTimesheet>(recordFixture("SharedTimesheet")));
@@ -512,6 +605,15 @@
 
     server.script("GET", "/api/me/time-entries/current", Answer::problem(401, plainProblem));
     EXPECT_EQ(callErrorOf(client.getCurrentTimeEntry({})).underlying<APIError>()->status, 401);
+
+    // In the plain client these bodies fail the call for want of a problem, and the cause is the
+    // body. Here the middleware comes first, so the cause is still the refusal with its status.
+    for (const Answer& answer : {Answer::problem(429, "not json"), Answer::text(429, html, "text/html"), Answer::empty(429)}) {
+        server.script("POST", "/api/me/confirmation-email", answer);
+        const auto refused = callErrorOf(client.sendConfirmationEmail({}));
+        ASSERT_TRUE(refused.underlying<APIError>());
+        EXPECT_EQ(refused.underlying<APIError>()->status, 429);
+    }
 
     // A status below 400 passes the middleware, so the undocumented 200 reaches the operation and
     // keeps the same meaning as in the plain client.
